When over-limit markup is rewritten in `bounded_markup`, a start tag that is dropped and never explicitly ended is remembered even after the element around it has closed. A later end tag of the same name is then swallowed, so an element that was written stays open and, for example, italics run on into the following text. A dropped start tag should stop counting once its enclosing element closes.

`bounded_markup` keeps the written elements in `open` and counts dropped start tags by name in a single map, `dropped`. On an end tag it looks in `dropped` first: if the name is there, it lowers the count and moves on, and `open` is not consulted. `close_top` shrinks `open` but leaves `dropped` alone. A count therefore outlives the element that contained the dropped tag, and it can claim an end tag that belongs to something written much later.

Take 256 nested `div` elements, which is the depth limit, followed by `<i>a</div><i>b</i>c`. The first `i` is dropped and `dropped["i"]` becomes 1. `</div>` closes the innermost `div`, leaving 255 open, so the second `i` is written. `</i>` then finds the old count, erases it and closes nothing, so `c` ends up inside the `i`. Lists do the same without any formatting element. If a `ul` is the 256th open element inside an `li`, then `<li>a<li>b</ul></li>c` leaves a count of 2 for `li`. The outer `</li>` only lowers that count, and `c` stays in the list item.

The counts have to follow the nesting, so I make `dropped` a vector of maps that is always one longer than `open`. The first map is for tags dropped outside every open element, and each later map is for tags dropped directly inside its element. Writing an element appends a map, and `close_top` removes the last one together with the element. In the first example `</div>` discards the count for `i`, so `</i>` closes the second `i` and `c` follows it outside. In the second, closing `ul` discards both `li` counts, and `</li>` reaches the outer item.

Simply clearing one map whenever something closes would be shorter, but it would be wrong. A start tag is also dropped when its attributes do not fit the remaining budget, and a smaller tag after it may still be written. Closing that inner element must not forget a tag dropped outside it. For the same reason the end tag now searches from the innermost level outwards and takes whichever match it meets first, dropped or written. A flat list of dropped tags with their depths would also work, but searching it could become slow on text with very many dropped tags. With maps, each end tag costs at most one lookup per open level, and `open` is limited by `kMaxDepth`.

An end tag that matches a dropped start tag still writes nothing, and a stray `</br>` still becomes `<br>` while the budget allows. Plain deep nesting gives the same result as before: with 300 `div` start tags and 300 end tags, 44 starts are dropped at the innermost level, the first 44 ends use up those counts, and the other 256 close the written elements. Tests should pin down both examples above, checking that `c` falls outside the `i` and outside the `li`, along with this balanced case. Cleaning each result a second time should also leave it unchanged.

@@ -504,13 +504,16 @@
   std::string out;
   out.reserve(s.size());
   std::vector<std::string> open;
-  std::map<std::string, size_t, std::less<>> dropped;  // start tags dropped and not yet ended, by name
+  // Start tags dropped and not yet ended, counted by name: first those outside every open element,
+  // then for each open element those directly inside it (so always one map more than `open` has).
+  std::vector<std::map<std::string, size_t, std::less<>>> dropped(1);
   auto close_top = [&] {
     out += "</";
     out += open.back();
     out += '>';
     ++spent;
     open.pop_back();
+    dropped.pop_back();  // what was dropped inside an element ends with it
   };
   // Closes down to the topmost element with one of these names, unless a boundary lies above it.
   auto close_to = [&](std::initializer_list<std::string_view> names, auto boundary) {
@@ -592,20 +595,17 @@
     const std::string& n = t.name;
     if (name_in(n, {"html", "head", "body", "svg", "math", "frameset", "frame"})) continue;
     if (t.kind == TokenKind::end_tag) {
-      if (auto d = dropped.find(n); d != dropped.end()) {
-        if (--d->second == 0) dropped.erase(d);
-        continue;
-      }
-      auto it = std::find(open.rbegin(), open.rend(), n);
-      if (it == open.rend()) {
-        if (n == "br" && spent < budget) {  // the parser reads a stray </br> as <br>
-          out += "<br>";
-          ++spent;
-        }
-        continue;
-      }
-      const size_t keep = static_cast<size_t>(open.rend() - it) - 1;
-      while (open.size() > keep) close_top();
+      // It ends the innermost start tag of its name, whether that one was dropped or written.
+      size_t level = open.size();
+      while (level > 0 && !dropped[level].contains(n) && open[level - 1] != n) --level;
+      if (auto d = dropped[level].find(n); d != dropped[level].end()) {
+        if (--d->second == 0) dropped[level].erase(d);
+      } else if (level > 0) {
+        while (open.size() >= level) close_top();
+      } else if (n == "br" && spent < budget) {  // the parser reads a stray </br> as <br>
+        out += "<br>";
+        ++spent;
+      }
       continue;
     }
     const size_t attributes = std::min(t.attributes, kMaxAttributes);
@@ -614,7 +614,7 @@
     const bool pushed = !raw && !(flags & kVoid);
     if (spent + 1 + attributes > budget || (pushed && open.size() >= kMaxDepth)) {
       if (raw) (void)scan.raw_text(n);  // dropped with its text
-      else if (pushed) ++dropped[n];
+      else if (pushed) ++dropped.back()[n];
       continue;
     }
     if (!never_closes(flags) || n == "a" || n == "nobr") {
@@ -633,6 +633,7 @@
       if (r.end_tag) out.append(s.substr(r.end_tag->begin, r.end_tag->end - r.end_tag->begin));
     } else if (pushed) {
       open.push_back(n);
+      dropped.emplace_back();
     }
   }
   return out;
